Some values in a custom timer profile are silently changed while it loads. A command, gate reply, end-of-heat text or title with an unquoted comma comes out empty, so the timer never gets that message. A character outside Latin-1 in a command, reply, separator, end-of-heat text or no-finish word is replaced by another one, and a misspelt `order` in `[result]` counts as `times`. Texts should keep their commas. A character that cannot be sent, or an unknown `order`, should make the profile refused with a reason naming the key, because such mistakes otherwise surface only at the track.

The trouble starts in `commandText`. It calls `s.value(...).toString()`, replaces `<space>` and returns `toLatin1()`. That is correct as long as `QSettings` delivers a string. For an unquoted value with a comma, however, `QSettings` delivers a `QStringList`, and `QVariant::toString()` only converts a list that has exactly one element. A list of two or more parts becomes an empty string.

Take `reset=SET,0`. The variant holds the parts `SET` and `0`, `toString()` gives an empty string, and `c->reset` ends up empty. In `TimerCommands` an empty command means that the timer does not have this message, so it is never sent. Nothing in the result distinguishes this from a profile that leaves the key out. For `start` the effect is larger, because `pcStartsHeat()` tests whether the start command is empty, so the PC stops considering itself the starter.

The same conversion is used for `gateOpenReply`, for `endOfHeat` and for the title. With `gateOpenReply` the default `1` does not help, because the key is present and only its conversion fails. A title such as `Club timer, three lanes` loads as an empty title. These are all one defect, so I want one function that turns a value into text, and every free text should go through it.

There are two ways to treat an unquoted comma: refuse it and ask for quotes, or join the parts again. I prefer joining. The person who writes `reset=SET,0` has said exactly what the timer should receive, and the split is a property of the settings reader. `textValue` therefore joins the parts with a comma when there is more than one, and otherwise uses `toString()` exactly as today. A value without a comma, or one in double quotes, follows the old route and gives the old text.

Joining has one limit. `QSettings` drops the blanks next to an unquoted comma, so `Race Over, done` comes back as `Race Over,done`. I cannot recover those blanks from the list. Double quotes keep them, and in the commands `<space>` works as well, since the replacement happens after the join: `SET,<space>0` becomes `SET, 0`. The comment on `textValue` should say this, because it is the first thing that someone with a two-part text will run into.

The second silent change is `toLatin1()`. A character outside Latin-1 has no byte there, and Qt in practice puts a question mark in its place. The most likely source is a dash pasted from a manual. With `entry=lane,–,time`, where the separator is an en dash, the present code appends a `Literal` holding `?`. The timer sends no question mark at that point, so its lines probably never match, and the profile still loads without complaint.

Here I see nothing sensible to substitute, so refusing is right. `toBytes` looks at each `QChar` and rejects the text when one lies above `0xff`; otherwise it converts as before. I compare code units instead of converting back and comparing strings, because the bound is then written down directly and a real question mark in a profile needs no special thought. Characters from `0x80` to `0xff` still pass, since they have a byte of their own.

The refusal has to say where the mistake is. The existing messages name the section in brackets and then the key, as in `[commands] maskLane must be letter or digit`, so I derive the same form from the settings path. For the en dash the reason becomes `[result] entry has a character outside Latin-1, which a timer line cannot carry`. Deriving the name saves a separate message for each command.

Since a command can now be refused, `commandText` can no longer just return a `QByteArray`. I turn it into `readCommandText`, which returns `bool` and writes through pointers, as the readers in this file already do. Eight separate calls with eight early returns would bury the key names, so `readCommands` goes through a list of keys and their target fields. The file uses a `QList` of pairs for the place words too, so the form is familiar. The comment above `readCommands` speaks only of a bad word and should mention a bad text as well.

`gateOpenReply` stays apart from that list. It falls back to `1`, and today `<space>` is not replaced in it, which its comment states. That is a decision already recorded in the code and not part of this problem, so I keep it: the reply gets its commas back and the character check, but `<space>` remains literal there.

`order` is the third silent change. The present expression only asks whether the word equals `finish`, so `order=finsh` sets `placesByOrder` to false, and the lanes are then ranked by time instead of by the order written. The neighbouring `lines` key already refuses a word that it does not know. I give `order` the same check with the message `[result] order must be times or finish`. A missing key still means `times`, and upper case is still accepted. An empty `order=` is refused too, which matches how `lines` treats an empty word.

The no-finish words are a real list, so they must not be joined. `toStringList()` is the right call there, and only the conversion of each word changes: it is trimmed as now and then goes through `toBytes`. The title goes the other way. It needs the join but not the character check, because it is text for the official and never goes to the timer, so a title with characters outside Latin-1 must keep loading.

For callers, the signature of `fromFile` and its success path stay as they are, and a refusal uses the null result that they already get for a bad profile. Some profiles that load today will now be refused, namely those with an unsendable character or an unknown `order`. Neither does what its author wrote at present, so I accept that. The emulation in the simulator passes `nullptr` for the error, so there a refusal shows only as a missing protocol.

A test should load `reset=SET,0` and expect `SET,0` from `reset()` when the terminator is `none`, and `SET, 0` when the value uses `<space>` after the comma. A start command with a comma should leave `pcStartsHeat()` true, and `endOfHeat`, `gateOpenReply` and the title should each keep their comma. On the refusing side, an en dash in a command, in `entry` and in `noFinishWords` should each give null with the key in the reason, and so should `order=finsh`. A profile without `order`, and one with a Latin-1 letter such as `ü` in a command, should still load.

@@ -13,13 +13,47 @@
 namespace hb {
 
 namespace {
+// The text of a key with its commas. QSettings splits an unquoted value at them, and toString()
+// gives an empty string for a list of several parts, so the parts are joined again here. Blanks
+// next to an unquoted comma are lost by then; a value in double quotes keeps them.
+QString textValue(const QSettings &s, const char *key, const QString &missing = QString())
+{
+    const QVariant v = s.value(QLatin1String(key), missing);
+    const QStringList parts = v.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : v.toString();
+}
+
+// The key as the messages name it: commands/reset becomes [commands] reset.
+QString keyName(const char *key)
+{
+    const QString path = QLatin1String(key);
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    return QStringLiteral("[%1] %2").arg(path.left(slash), path.mid(slash + 1));
+}
+
+// A timer line carries one byte per character. A character outside Latin-1, such as a dash pasted
+// from a manual, is refused because toLatin1() would silently put another one in its place.
+bool toBytes(const QString &text, const char *key, QByteArray *bytes, QString *error)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff) {
+            *error = QStringLiteral("%1 has a character outside Latin-1, which a timer line cannot carry")
+                         .arg(keyName(key));
+            return false;
+        }
+    }
+    *bytes = text.toLatin1();
+    return true;
+}
+
 // An absent key gives an empty command. The <space> spelling is needed because QSettings drops
-// blanks around an unquoted value: reset=<space> yields a single space.
-QByteArray commandText(const QSettings &s, const char *key)
-{
-    QString v = s.value(QLatin1String(key)).toString();
+// blanks around an unquoted value: reset=<space> yields a single space. It is replaced after the
+// parts are joined, so it also gives a blank next to a comma.
+bool readCommandText(const QSettings &s, const char *key, QByteArray *command, QString *error)
+{
+    QString v = textValue(s, key);
     v.replace(QLatin1String("<space>"), QLatin1String(" "));
-    return v.toLatin1();
+    return toBytes(v, key, command, error);
 }
 
 // A missing key takes its default, so an empty section means 9600 baud, 8 data bits, no parity and
@@ -61,8 +95,8 @@
     return true;
 }
 
-// On a bad word this returns with c partly filled, and fromFile then drops it. The option words
-// are compared in lower case, so CRLF and crlf mean the same.
+// On a bad word or text this returns with c partly filled, and fromFile then drops it. The option
+// words are compared in lower case, so CRLF and crlf mean the same.
 bool readCommands(const QSettings &s, TimerCommands *c, QString *error)
 {
     const QString t
@@ -79,18 +113,25 @@
         *error = QStringLiteral("[commands] terminator must be none, cr, lf or crlf");
         return false;
     }
-    c->identify = commandText(s, "commands/identify");
-    c->reset = commandText(s, "commands/reset");
-    c->start = commandText(s, "commands/start");
-    c->force = commandText(s, "commands/force");
-    c->resultRequest = commandText(s, "commands/resultRequest");
-    c->gate = commandText(s, "commands/gate");
+    const QList<std::pair<const char *, QByteArray *>> texts {
+        { "commands/identify", &c->identify },
+        { "commands/reset", &c->reset },
+        { "commands/start", &c->start },
+        { "commands/force", &c->force },
+        { "commands/resultRequest", &c->resultRequest },
+        { "commands/gate", &c->gate },
+        { "commands/clearMasks", &c->clearMasks },
+        { "commands/mask", &c->mask },
+    };
+    for (const auto &[key, command] : texts) {
+        if (!readCommandText(s, key, command, error))
+            return false;
+    }
     // Read apart from the commands because it falls back to "1" instead of empty; <space> is not
     // replaced here.
-    c->gateOpenReply
-        = s.value(QStringLiteral("commands/gateOpenReply"), QStringLiteral("1")).toString().toLatin1();
-    c->clearMasks = commandText(s, "commands/clearMasks");
-    c->mask = commandText(s, "commands/mask");
+    const QString openReply = textValue(s, "commands/gateOpenReply", QStringLiteral("1"));
+    if (!toBytes(openReply, "commands/gateOpenReply", &c->gateOpenReply, error))
+        return false;
     const QString by
         = s.value(QStringLiteral("commands/maskLane"), QStringLiteral("letter")).toString().toLower();
     if (by != QLatin1String("letter") && by != QLatin1String("digit")) {
@@ -136,7 +177,10 @@
                 text = QStringLiteral(",");
             else if (text.toLower() == QLatin1String("space"))
                 continue; // spaces between fields are always allowed
-            f->entry.append({ optional ? F::OptionalLiteral : F::Literal, text.toLatin1() });
+            QByteArray literal;
+            if (!toBytes(text, "result/entry", &literal, error))
+                return false;
+            f->entry.append({ optional ? F::OptionalLiteral : F::Literal, literal });
         }
     }
     if (!lane || !time) {
@@ -191,16 +235,26 @@
         return false;
     }
     f->oneLinePerHeat = lines == QLatin1String("heat");
-    f->endOfHeat = s.value(QStringLiteral("result/endOfHeat")).toString().toLatin1();
-    f->placesByOrder = s.value(QStringLiteral("result/order"), QStringLiteral("times")).toString().toLower()
-        == QLatin1String("finish");
+    if (!toBytes(textValue(s, "result/endOfHeat"), "result/endOfHeat", &f->endOfHeat, error))
+        return false;
+    const QString order
+        = s.value(QStringLiteral("result/order"), QStringLiteral("times")).toString().toLower();
+    if (order != QLatin1String("times") && order != QLatin1String("finish")) {
+        *error = QStringLiteral("[result] order must be times or finish");
+        return false;
+    }
+    f->placesByOrder = order == QLatin1String("finish");
     // The words in the file replace those the form starts with; without the key the form's own
     // stay in force.
     if (s.contains(QStringLiteral("result/noFinishWords"))) {
         f->noFinishWords.clear();
         QStringList words = s.value(QStringLiteral("result/noFinishWords")).toStringList();
-        for (const QString &w : words)
-            f->noFinishWords.append(w.trimmed().toLatin1());
+        for (const QString &w : words) {
+            QByteArray word;
+            if (!toBytes(w.trimmed(), "result/noFinishWords", &word, error))
+                return false;
+            f->noFinishWords.append(word);
+        }
     }
     return true;
 }
@@ -238,7 +292,8 @@
         return nullptr;
     }
     // The key belongs to no named section, so it stands above the first one or under [General].
-    const QString title = s.value(QStringLiteral("title"), QStringLiteral("Custom timer profile")).toString();
+    // The title is never sent to the timer, so it may hold characters outside Latin-1.
+    const QString title = textValue(s, "title", QStringLiteral("Custom timer profile"));
     // make_unique cannot reach the private constructor.
     return std::unique_ptr<CustomProfileProtocol>(
         new CustomProfileProtocol(title, line, std::move(commands), std::move(form)));
